When the sysop presses F10 during a pause, nothing happens until the whole pause has run out, although a caller who hangs up ends the same pause within about a second. A trapped F10 pressed while the door is pausing should end the pause just as promptly, and the press should stay waiting for the code that handles it. An F10 that was already waiting when the pause began must not shorten it.

PauseSeconds sleeps in slices of at most one second, and the only thing it checks between slices, apart from the time left, is CarrierLost(). That covers the caller's side of the line but not the sysop's. hw::IdleSeconds keeps serving the keyboard while it sleeps, so an armed F10 is trapped during the pause, yet the loop never asks about it. The door therefore sits out the rest of the pause even though the sysop has already asked to leave.

The driver already offers the right question. HotKeyPending reports a waiting press without taking it, and it reads no device and never waits, so asking once per slice costs next to nothing. TakeHotKey would be wrong here, because it would consume the press and the pause has no way to act on it. The hot key code in the terminal layer checks HotKeyPending(kScanF10) itself, so leaving the press in place lets that check find it once the pause returns.

Simply adding HotKeyPending(kScanF10) to the loop condition would go too far. The comment on PauseSeconds names the closing banner's five seconds, and the F10 that led to the closing may still be waiting at that point; whether it always gets taken first would have to be checked in the closing code. If it is still waiting, the banner would vanish at once. A caller that pauses again for its remaining time could also spin, since every pause would return immediately. I therefore record at the start whether a press is already waiting and let F10 end the pause only if none was. The cost is that an F10 pressed just before a pause still waits for the full length, as it does today.

I put both reasons for ending early into a small PauseWatch class in an unnamed namespace. Its constructor records the state at the start, and MustEnd asks about the carrier first and then about F10. The slice length moves next to it under a name that no longer mentions only the carrier. I keep the slice at one second: it already sets how quickly a hang-up is noticed, and a shorter one would wake the door more often for little gain.

Take PauseSeconds(5) with the carrier up, and an armed F10 pressed 1.4 seconds in. Today the loop runs on until about 5 seconds have passed. With the watch, the check after the second slice finds the press, and the pause returns at about 2 seconds with F10 still waiting. If F10 is already waiting when the same call starts, the pause lasts the full 5 seconds under both versions. A pause of zero or less returns without sleeping, as it does now.

Tests should pin down three things: a press during the pause ends it within about one slice and HotKeyPending(kScanF10) is still true afterwards; a press waiting beforehand leaves the length unchanged; and a lost carrier still ends the pause early. The comment above PauseSeconds speaks only of the caller hanging up, so it has to mention the sysop's key as well, and the description at the top of the file should say that pauses watch for a way out.

@@ -1,5 +1,6 @@
 // The sysop's side of the PC for the layers above the driver: the console services of the
-// virtual PC under the names the door uses.
+// virtual PC under the names the door uses, and the pauses, which watch for a way out of the
+// door while they sleep.
 #include "driver/local_console.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include "driver/hardware/pc_clock.h"
 #include "driver/door_clock.h"
 #include "driver/serial_port.h"
+
+namespace {
+
+// How long a pause sleeps before it looks again for a reason to end early.
+constexpr double kPauseSliceSeconds = 1.0;
+
+// What ends a pause before its time: the caller's lost carrier, or an F10 that the sysop presses
+// during the pause. An F10 that already waits when the pause starts does not count: it may be the
+// one that led to the closing banner, which is to stay readable, and code that pauses again for
+// the rest of its time must sleep and not spin. The press is left for the hot-key code to take.
+class PauseWatch {
+ public:
+  PauseWatch() : stopKeyWaited_(HotKeyPending(kScanF10)) {}
+
+  bool MustEnd() const {
+    if (CarrierLost()) return true;
+    return !stopKeyWaited_ && HotKeyPending(kScanF10);
+  }
+
+ private:
+  const bool stopKeyWaited_;
+};
+
+}  // namespace
 
 void LocalSetColour(int foreground, int background) { hw::ConsoleSetColour(foreground, background); }
 void LocalPrint(const std::string& bytes) { hw::ConsoleWrite(bytes); }
@@ -43,12 +68,13 @@
 }
 
 // Slept in slices of at most a second, so a caller who hangs up during a pause (the closing
-// banner's five seconds) is noticed within one: the pause ends early, and the carrier watch of
-// the next prompt or counted line takes the door out.
+// banner's five seconds) or a sysop who presses F10 is noticed within one: the pause ends early,
+// and the carrier watch or the hot-key check of the next prompt or counted line takes the door
+// out.
 void PauseSeconds(double seconds) {
-  constexpr double kCarrierCheckSeconds = 1.0;
+  const PauseWatch watch;
   const double until = hw::MonotonicSeconds() + seconds;
-  for (double left = seconds; left > 0 && !CarrierLost(); left = until - hw::MonotonicSeconds()) {
-    hw::IdleSeconds(left < kCarrierCheckSeconds ? left : kCarrierCheckSeconds);
+  for (double left = seconds; left > 0 && !watch.MustEnd(); left = until - hw::MonotonicSeconds()) {
+    hw::IdleSeconds(std::min(left, kPauseSliceSeconds));
   }
 }
